Some argument errors of SGDrawNode:drawPolygon describe the bad value in a way that hides the script's mistake. A freed SGPoint in the vertices table is reported as "a SGPoint, not an SGPoint". A refused count that was negative or fractional appears only as the unsigned integer it became. A table filled from [0] is called one point short, with no word about why. These errors should also state the actual cause, so that a script author can fix the call from the message. Existing wording must stay intact, because scripts may match it, and the same calls must succeed or fail.

The reasons for a refused polygon are built with lua_pushfstring, and each one describes the value as the C++ side sees it at that moment. That is enough when the script passes a string where a point belongs. It is not enough in three situations where the value that C++ sees differs from what the script author believes was passed, and in those the message sends the reader the wrong way.

The first is a freed point. In the table reader, point is null in two different cases: when tolua_isusertype rejects the element, and when the element passes that check but tolua_tousertype returns null because the object is gone. Both cases share one message, which prints tolua_typename of the element. For a freed point at [2] that probably gives "point [2] of the table is a SGPoint, not an SGPoint", which contradicts itself and says nothing about lifetime.

The second is the count. It reaches this code as an unsigned int, and the messages print that converted value. If a script passes -1 with a table of three points, the binding's conversion probably wraps on common desktop targets, and the author reads "count 4294967295 is more than the 3 points of the table". If a script passes 2.5, the count is 2 and the message speaks of 2. In neither case does the number in the message appear in the script.

The third is a table filled from [0], an easy habit to carry over from C++ arrays. With points at [0], [1] and [2] and a count of 3, lua_objlen gives 2, because Lua's length ignores [0]. The message is "count 3 is more than the 2 points of the table", although the author can count three points in it. The statement is correct, but it leaves out the one fact that explains it.

I want to keep every present sentence as it is and put the missing fact after it in parentheses. The header of the argument error helpers says that errors about freed objects end with " (the <class> was freed)" after the words scripts match. That is already the convention here, and it suits all three cases. Rewriting the sentences would read a little better, but it could break scripts that compare the text.

raiseBadArgument probably adds the freed suffix itself when the argument at fault is a dead userdata. It cannot do so for an element, because the argument it is told about is then the table, and the table is alive. So the table reader has to add the suffix itself, in the same words. By the same reasoning I leave a freed SGPointArray passed directly as vertices alone: adding a second suffix there would risk saying it twice.

For the freed point I keep the result of tolua_isusertype in isPoint instead of using it only inside the conditional expression. When point is null, isPoint separates the two cases. I also require lua_isuserdata, since some tolua versions let nil pass as any user type, and a hole in the table must not be reported as a freed object. The example above then ends in "not an SGPoint (the SGPoint was freed)", while a number in the same slot gives the same text as today.

For the count, the script's own number is still on the Lua stack, so notePassedCount reads it with lua_tonumber and compares it with the converted count. Only when they differ does it append the number. Passing -1 in the wrapping case gives "count 4294967295 is more than the 3 points of the table (the script passed -1)", and 2.5 gives "count 2 is below the 3 points a polygon needs (the script passed 2.5)". A script that really passes 4294967295 gets no note, because the two numbers are equal. The %f of lua_pushfstring uses Lua's own number format, so these print as -1 and 2.5 without trailing zeros.

The alternative is to reject negative or fractional counts before any other check. I decide against it, because a count of 3.7 probably draws three points today and would start to fail. This work is about what the errors say, so the conditions that raise them stay the same. The note therefore appears only on counts that are refused anyway.

For the table filled from [0], noteFilledZero looks at [0] with lua_rawgeti and appends a note when something is there. I call it only when the count exceeds the length by exactly one, since only then would counting [0] explain the shortage. The triangle above becomes "count 3 is more than the 2 points of the table (points are read from [1], so [0] is not counted)". A count of 5 on the same table keeps the plain message, because a filled [0] still leaves it short. The subtraction is safe, since it runs only where count is already greater than length.

The table and SGPointArray branches use the same sentence apart from the name of the container, and both now need the passed number. I put the sentence into pushCountTooLarge, which takes that name, so the wording and the note cannot drift apart. The check for fewer than three points has its own sentence and calls notePassedCount directly. The length goes into a std::size_t, so lua_objlen is asked once and <cstddef> is needed.

The stack needs some care. Each note is pushed above the reason and joined to it by lua_concat with two values, which leaves exactly one string on top, where the caller expects the reason. The value read from [0] is popped before anything is appended. The index handed to notePassedCount is badArgument, which should hold the position of the count at all three sites; I have to confirm that it is set before the first check and not yet moved to the vertices.

Tests should pin the full text of a freed point in a table, of a nil hole and of a number in the same slot, the last two without a suffix. They should also cover a count of 2 without a note, a count of 2.5 with one, and a table filled from [0] that is one point short and then several points short. A negative count is better tested by looking for "the script passed -1", because the converted value depends on the platform. One valid call with a table and one with an SGPointArray should still draw as before.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
 
 // Counts go into messages as Lua numbers: lua_pushfstring's %d takes an int only.
 
+// The notes below are appended in parentheses to the reason on top of the stack, so the words
+// scripts match stay as they are.
+
+// Notes the number the script passed, at countIndex, when it differs from the count it was
+// converted to: a negative number or a fraction does not survive as an unsigned int.
+void notePassedCount(lua_State* L, int countIndex, unsigned int count)
+{
+    if (!lua_isnumber(L, countIndex))
+    {
+        return;
+    }
+    const lua_Number passed = lua_tonumber(L, countIndex);
+    if (passed == static_cast<lua_Number>(count))
+    {
+        return;
+    }
+    lua_pushfstring(L, " (the script passed %f)", passed);
+    lua_concat(L, 2);
+}
+
+// Notes a filled [0] of the table at the index, for tables built from 0 as C++ arrays are.
+void noteFilledZero(lua_State* L, int index)
+{
+    lua_rawgeti(L, index, 0);
+    const bool isFilled = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (isFilled)
+    {
+        lua_pushstring(L, " (points are read from [1], so [0] is not counted)");
+        lua_concat(L, 2);
+    }
+}
+
+// Pushes the reason for a count past the available points of the container (its name in
+// messages), with the number the script passed when that differs.
+void pushCountTooLarge(lua_State* L, int countIndex, unsigned int count, std::size_t available,
+                       const char* container)
+{
+    lua_pushfstring(L, "count %f is more than the %f points of the %s",
+                    static_cast<lua_Number>(count), static_cast<lua_Number>(available),
+                    container);
+    notePassedCount(L, countIndex, count);
+}
+
 // Reads points [1] to [count] of the table at the index; on a failure pushes the reason.
 bool readPointTable(lua_State* L, int index, unsigned int count, std::vector<SGPoint>& points)
 {
@@ -29,14 +74,22 @@
         // The runtime's checks take absolute indexes only.
         const int element = lua_gettop(L);
         tolua_Error error;
+        const bool isPoint = tolua_isusertype(L, element, "SGPoint", 0, &error) != 0;
         const auto* point =
-            tolua_isusertype(L, element, "SGPoint", 0, &error)
+            isPoint
                 ? static_cast<const SGPoint*>(tolua_tousertype(L, element, nullptr))
                 : nullptr;
         if (point == nullptr)
         {
             lua_pushfstring(L, "point [%d] of the table is a %s, not an SGPoint",
                             static_cast<int>(i), tolua_typename(L, element));
+            // raiseBadArgument sees only the table, so a freed element is told here; a nil
+            // may pass the type check too, but was never an object.
+            if (isPoint && lua_isuserdata(L, element))
+            {
+                lua_pushstring(L, " (the SGPoint was freed)");
+                lua_concat(L, 2);
+            }
             return false;
         }
         lua_pop(L, 1);
@@ -55,15 +108,20 @@
     {
         lua_pushfstring(L, "count %f is below the %d points a polygon needs",
                         static_cast<lua_Number>(count), static_cast<int>(kMinPolygonPoints));
+        notePassedCount(L, badArgument, count);
         return false;
     }
     if (lua_istable(L, index))
     {
-        if (count > lua_objlen(L, index))
+        const std::size_t length = lua_objlen(L, index);
+        if (count > length)
         {
-            lua_pushfstring(L, "count %f is more than the %f points of the table",
-                            static_cast<lua_Number>(count),
-                            static_cast<lua_Number>(lua_objlen(L, index)));
+            pushCountTooLarge(L, badArgument, count, length, "table");
+            // Only a table short by one point is explained by an uncounted [0].
+            if (count - length == 1)
+            {
+                noteFilledZero(L, index);
+            }
             return false;
         }
         badArgument = index;
@@ -83,9 +141,7 @@
     const std::vector<SGPoint>& arrayPoints = array->getPoints();
     if (count > arrayPoints.size())
     {
-        lua_pushfstring(L, "count %f is more than the %f points of the SGPointArray",
-                        static_cast<lua_Number>(count),
-                        static_cast<lua_Number>(arrayPoints.size()));
+        pushCountTooLarge(L, badArgument, count, arrayPoints.size(), "SGPointArray");
         return false;
     }
     points.assign(arrayPoints.begin(), arrayPoints.begin() + count);
